When the group screens open, the bridge reads the groups, the online devices and this device's fingerprint once. Today the first of these reads to fail cancels the ones after it, and the incomplete result then overwrites the snapshot. A problem with the device list therefore also costs the screens the fingerprint, which no watch fills in later. The first read should deliver whatever it can: a value that cannot be read keeps what the snapshot already holds, and the others still arrive. The "Group state missing" warning should say which value failed. `snapshotChanged` still follows the read.

The first read runs on the container's home loop and collects three values into a local `GroupShellSnapshot`: the groups, the device list and `certificateHash`. All three assignments share one `try`, so the first exception jumps straight to the `catch` and the remaining reads never run. The present comment admits this by saying that the order of the reads decides what survives a failure.

The second half of the problem is the write on the Qt thread. `bridge->_snapshot = now` replaces every field, including those the home loop never managed to read. A default-constructed field in `now` can mean either that the value is really empty or that the read failed, and nothing distinguishes the two. The watches also fill this copy, so a failed read can erase a value that a watch has already put there.

The fingerprint suffers most. The comment next to the assignment says that the watches never set `selfFingerprint`, so this read is its only source. Groups and devices can recover with their next change, but a fingerprint skipped because of an unrelated failure stays empty for the life of the bridge. The screens probably use it to find this device among a group's members, so an empty value is more than cosmetic.

Take a first read where the groups load with one group, the devices throw, and the certificate hash would be "ab12". The present lines deliver the one group, an empty device list and an empty fingerprint. With the new lines, `groups` and `fingerprint` hold values and `devices` is `nullopt`, so the snapshot gets the group and "ab12", while its device list stays as it was. Now suppose instead that the groups throw after a watch has already delivered one device. Today the snapshot ends with no groups, no devices and no fingerprint. Under the new lines the groups field is left alone, the device list is set from its own successful read, and the fingerprint arrives.

I give each read its own `try` through a small helper, `readField`, which returns an optional of whatever the read returns. Reordering the reads so that the fingerprint comes first would be shorter, but it only changes which value is lost, and the whole-snapshot assignment would still erase fields. Three hand-written `try` blocks would work too, but they would repeat the same `catch` and warning. An optional also keeps a successfully read empty device list distinct from a failed one: the former must still replace the old list, while the latter must not touch it.

The helper catches `std::exception`, exactly as the present block does, so the kinds of failure handled here do not widen. The warning keeps its message, "Group state missing", and the error text now starts with the field's name, because up to three warnings can come from one first read and they would otherwise be hard to tell apart. The fingerprint lambda states `std::string` as its return type, so the optional holds a copy of its own rather than depending on how the security context exposes the hash.

Delivery otherwise keeps its shape. The check of `self` before posting stays, the values are moved into the posted closure, and the `qobject_cast` still guards the write. `snapshotChanged` is emitted after the write even if all three reads failed, as happens today, so a screen waiting for that signal is not left hanging. The comments on the read order and on replacing the whole snapshot become false and have to be rewritten, and the description at the top of the file should state the new rule. I also include `<optional>` directly, since the helper returns one.

A test should make the device provider's creation fail while the groups and persistence work, then check that the groups and the fingerprint are both present after `snapshotChanged`. A second case should fail the persistence read and expect groups and devices with an empty fingerprint. A third, with all three reads working, should show the same complete snapshot as today. It is also worth checking that a device list which reads successfully as empty replaces an older non-empty one, because that is the case the optional exists to separate.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Qt-side copy of the groups, the online devices and this device's fingerprint, and turns
  * each group operation into a coroutine spawned on the container. Two watches and one posted first
- * read fill the copy, and each write to it emits snapshotChanged. An operation copies its
+ * read fill the copy, and each write to it emits snapshotChanged. The first read takes its three
+ * fields one by one, and a field it cannot read keeps the value it has. An operation copies its
  * arguments into its work, run spawns that work, and the answer or the error text goes to the
  * caller's callback. After detach the operations return at once and their callbacks are not
  * called.
@@ -9,6 +10,7 @@
 #include "app/pages/chat/group/group_shell_bridge.h"
 
 #include <QPointer>
+#include <optional>
 #include <stdexcept>
 
 #include "app/provider/group/create_group_flow.h"
@@ -40,6 +42,18 @@
   std::vector<common::Device> out;
   for (const auto& [key, device] : s.lanDevices()) out.push_back(device);
   return out;
+}
+
+// Reads one field of the first snapshot. A failure is logged under the field's name and gives
+// nullopt, which keeps it apart from a field that was read and is empty.
+template <typename Read>
+auto readField(const std::string& field, Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    kLog.warning("Group state missing", field + ": " + e.what());
+    return std::nullopt;
+  }
 }
 
 // A failed request shows its error text as it is.
@@ -83,23 +97,23 @@
   // The first read is posted to the container's home loop, so the constructor returns before these
   // values are in the snapshot; readers learn of them through the signal that follows.
   _container->home().post([c, self] {
-    GroupShellSnapshot now;
-    try {
-      // The order of the reads decides what survives a failure: if the devices throw, the groups
-      // already read are kept, the device list and the fingerprint stay empty, and this partial
-      // snapshot is still delivered.
-      now.groups = *c->snapshot(groupProvider);
-      now.lanDevices = lanList(*c->snapshot(nearbyDevicesProvider));
-      now.selfFingerprint = c->read(persistenceProvider).get().securityContext().certificateHash;
-    } catch (const std::exception& e) {
-      kLog.warning("Group state missing", e.what());
-    }
+    // Each read stands alone: if the devices throw, the groups and the fingerprint are still
+    // delivered.
+    auto groups = readField("groups", [c] { return *c->snapshot(groupProvider); });
+    auto devices =
+        readField("lanDevices", [c] { return lanList(*c->snapshot(nearbyDevicesProvider)); });
+    auto fingerprint = readField("selfFingerprint", [c]() -> std::string {
+      return c->read(persistenceProvider).get().securityContext().certificateHash;
+    });
     if (!self) return;
-    qt::postToQt(self, [self, now = std::move(now)] {
+    qt::postToQt(self, [self, groups = std::move(groups), devices = std::move(devices),
+                        fingerprint = std::move(fingerprint)] {
       if (auto* bridge = qobject_cast<GroupShellBridge*>(self.data())) {
-        // Replaces the whole snapshot. The watches never set selfFingerprint, so it comes from
-        // here alone.
-        bridge->_snapshot = now;
+        // Writes only the fields that were read, so a failed read does not erase what a watch has
+        // delivered. The watches never set selfFingerprint, so it comes from here alone.
+        if (groups) bridge->_snapshot.groups = *groups;
+        if (devices) bridge->_snapshot.lanDevices = *devices;
+        if (fingerprint) bridge->_snapshot.selfFingerprint = *fingerprint;
         emit bridge->snapshotChanged();
       }
     });
